A programming run must not start while a window that writes the project is open, but the tests check this only for a stand-in named "MODULI" and only through the "Start Tutto" click. A gap in the list of such windows, in "PROSEGUI" or in the home window's icon would go unnoticed, and the plant could be programmed from a half-edited project. Please cover each listed window, both ways of starting a run and the icon. Also check that a refused start sends nothing and keeps the module's "Pg" mark, and that an unlisted window blocks nothing. The program's behaviour stays as it is.

The rule at stake is simple: while a window that writes the project is loaded, no programming run may begin. The run reads the project as it goes, so an editor open beside it could change rows that the run is about to send. The present test for this rule loads the `Editor` stand-in, clicks `Image1_Click` once, looks at the message and at `waits.log`, then unloads the editor and clicks again to see that the run starts.

That test is sound but narrow. The stand-in always calls itself "MODULI" in its constructor, so it represents just one window. `Form4` publishes a whole list through `finestreCheScrivono()`, and its header says that no run starts while any of them is loaded. A name that is in the list but not honoured by the check would pass unseen today.

The second narrow point is the way the run is started. The window has two buttons that lead to a run: "Start Tutto", which is `Image1_Click`, and "PROSEGUI", which is `Command4_Click`. Both probably go through one private routine, but a test should not rely on that. If somebody later moves the check into the first handler alone, the existing test stays green while "PROSEGUI" programs the plant beside an open editor.

The third is the home window. The header of `Form4` states that the home window does not open the programming window beside such an editor, and `SCRITTORI_CHIUSI` is public and static, probably so that the home window can ask it. This case is a different handler in a different class, `Image8_Click` of `Form3`, so it needs a test of its own.

To stand for any listed window, the stand-in has to take a name. I considered giving the constructor a parameter, but `platform::Load<T>()` creates the window with `new T()`, so a required argument does not fit, and a static member holding the next name would carry state from one test to the next. The rule goes by object name, so a small `openEditor` function that loads the window and then sets the name is enough. The constructor keeps "MODULI" as its default, and the existing test goes on using it.

`openEditor` also sets a caption. The existing test expects the refusal to name the window as the installer knows it and not by its caption, but I know the exact wording only for the module editor. For the other names I therefore ask for less: the prompt must begin with the text for `EXTRA_PROG_FINESTRE_APERTE` and must go on after it. Spelling out wording for each name would mean guessing at texts that I have not checked.

The checks of a refusal are the same wherever the start comes from, so I put them in one fixture method, `expectRefused`, which takes the click as a callable. It clears the recorded messages and the peer's frames first, runs the click, waits 30 ms so that anything written can reach the peer, and then checks. Clearing before the click makes each call independent of the previous one, which matters inside a loop.

After the click, the method asks for exactly one message, an empty `waits.log`, no frame at the peer and an empty `PROGRAMMAZIONE_IN_CORSO`. The last two go further than the present test. An empty `waits.log` says that the run never waited, but a frame written before any wait would leave that log empty as well. Looking at the line itself closes that hole, and the flag shows that the rest of the program is not told of a run that never began.

The mark of the module deserves a check too. A refused start must leave "Pg" where it is, or the next "Le parti modificate" would miss a module that was never programmed. A small `mark` method reads `Modificato` for one ID from `store::DB_PROGETTO`. I use it in the existing test just before the editor is unloaded, after the loop over all the names, and after the refused "PROSEGUI".

Take module 1 with code "5A0111" and mark "Pg", the list of changed parts on display, and an editor named "MODULI" loaded. Suppose `Command4_Click` lost its check. Under the present lines nothing fails, because this combination is never tried. Under the new lines the run would start, so `dialogs.messages().size()` would be 0 where 1 is required, and `expectRefused` would stop there. With the program behaving as its header says, the click gives one message, no frames, and a mark that still reads "Pg".

The same test then shows that the refusal was only a delay. Once the editor is unloaded, I open the list again and expect the single line "Modulo n° 5A0111  Reset", then press "PROSEGUI" and expect the frame "(35A016F68]" at the peer. I open the list afresh because I have not checked which panel is on display after a refused start, and that is not what this test is about. The second module, "5A0211", carries no mark, so it must stay out of the list.

The loop over the listed names needs some care. It first asserts that the list is not empty, since an empty list would make the loop pass without checking anything. Each turn runs under `SCOPED_TRACE` with the name, so a failure says which window it concerns. Each turn also unloads its stand-in before the next one, because a window class has a single instance and `Load` would otherwise return the one already loaded. `SCRITTORI_CHIUSI` is asked before and after the unload, so the answer is seen to change with the window.

The opposite mistake is worth a test as well. A check that refused whenever any other window was loaded would pass all the refusal tests while making the program tiresome to use. So a stand-in called "ALTRA", which the test first asserts is not in the list, must produce no message, and `Image1_Click` must start the run with that window still loaded.

For the home window I unload `Form4` first, show the home window, load the editor and click the icon. The programming window must not be loaded and the home window must stay visible, because a home window that hid itself before the refusal would leave the installer without it. After the editor is unloaded, the same click loads the programming window and hides the home window. The program itself needs no change for any of this; the only new dependency is the `<functional>` header for the callable that `expectRefused` takes.

@@ -1,5 +1,6 @@
 // The programming window offscreen: the list of changed parts, "PROSEGUI", refusals during a
-// run, the report file, the port window and the home window's icon.
+// run and beside a window that writes the project, the report file, the port window and the
+// home window's icon.
 
 #include "programming_run_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -26,6 +28,28 @@
         recordWaits();
         waits.answerAll = true;
     }
+    // Runs `start` while a window that writes the project is loaded: the installer is told once
+    // which window to close, and no run begins, neither in the waits nor on the line.
+    void expectRefused(const std::function<void()>& start) {
+        dialogs.clear();
+        peer->clearFrames();
+        start();
+        platform::waitMs(30);  // a frame written by mistake would reach the peer by now
+        ASSERT_EQ(dialogs.messages().size(), 1);
+        const QString refusal = store::TESTO_EXTRA(store::EXTRA_PROG_FINESTRE_APERTE);
+        const QString prompt = dialogs.messages()[0].prompt;
+        EXPECT_TRUE(prompt.startsWith(refusal));
+        EXPECT_GT(prompt.size(), refusal.size()) << "the window is named after the text";
+        EXPECT_TRUE(waits.log.isEmpty());
+        EXPECT_TRUE(peer->frames().isEmpty());
+        EXPECT_EQ(buslink::PROGRAMMAZIONE_IN_CORSO, QString());
+    }
+    // The mark of a module as the project file holds it.
+    QString mark(int id) const {
+        return store::DB_PROGETTO.OpenRecordset(QStringLiteral("SELECT Modificato FROM attive WHERE ID = ?"), {id})
+            ->Fields(QStringLiteral("Modificato"))
+            .toString();
+    }
 };
 
 // A window that writes the project, standing for an editor.
@@ -35,6 +59,14 @@
     // editor; the caption set later in the test does not appear in the message.
     Editor() { setObjectName(QStringLiteral("MODULI")); }
 };
+
+// Loads the stand-in under another window's object name, which is what the refusal goes by.
+Editor* openEditor(const QString& name) {
+    auto* editor = platform::Load<Editor>();
+    editor->setObjectName(name);
+    editor->setWindowTitle(QStringLiteral("Editor"));
+    return editor;
+}
 
 // Seven modules where only 3 and 7 carry the mark, and two links where only the first keeps its
 // default mark. The list shows two resets and one link, and proceeding sends only those.
@@ -196,9 +228,58 @@
     EXPECT_EQ(dialogs.messages()[0].prompt, store::TESTO_EXTRA(store::EXTRA_PROG_FINESTRE_APERTE) + QStringLiteral("Editor del modulo"));
     EXPECT_TRUE(waits.log.isEmpty());
     EXPECT_TRUE(visible("Frame4"));
+    EXPECT_EQ(mark(1), QStringLiteral("Pg")) << "still to be programmed";
     editor->Unload();
     window->Image1_Click();
     EXPECT_FALSE(waits.log.isEmpty());
+}
+
+// The same refusal for each name of the list, not for the module editor alone.
+TEST_F(Window, EachWindowThatWritesTheProjectRefusesTheStartWhileItIsLoaded) {
+    module(1, QStringLiteral("5A0111"), QStringLiteral("Pg"));
+    const QStringList names = Form4::finestreCheScrivono();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        auto* editor = openEditor(name);
+        expectRefused([&] { window->Image1_Click(); });
+        EXPECT_FALSE(Form4::SCRITTORI_CHIUSI());
+        EXPECT_TRUE(editor->Unload());
+        EXPECT_TRUE(Form4::SCRITTORI_CHIUSI());
+    }
+    EXPECT_EQ(mark(1), QStringLiteral("Pg"));
+}
+
+// "PROSEGUI" starts a run too: it is refused like "Start Tutto" and goes ahead once the editor
+// is closed.
+TEST_F(Window, ProseguiIsRefusedBesideAnEditorAndTheChangedPartsStayMarked) {
+    module(1, QStringLiteral("5A0111"), QStringLiteral("Pg"));
+    module(2, QStringLiteral("5A0211"));
+    window->Image2_Click();
+    auto* editor = openEditor(QStringLiteral("MODULI"));
+    expectRefused([&] { window->Command4_Click(); });
+    EXPECT_EQ(mark(1), QStringLiteral("Pg"));
+    EXPECT_TRUE(editor->Unload());
+
+    window->Image2_Click();
+    EXPECT_EQ(window->testoParti(), QStringLiteral("\r\nModulo n° 5A0111  Reset"));
+    window->Command4_Click();
+    platform::waitMs(30);
+    EXPECT_FALSE(waits.log.isEmpty());
+    EXPECT_TRUE(bodies().contains(QStringLiteral("(35A016F68]")));
+}
+
+// A window that is not in the list does not hold the run back.
+TEST_F(Window, AWindowThatDoesNotWriteTheProjectLeavesTheStartFree) {
+    module(1, QStringLiteral("5A0111"), QStringLiteral("Pg"));
+    const QString name = QStringLiteral("ALTRA");
+    ASSERT_FALSE(Form4::finestreCheScrivono().contains(name));
+    auto* other = openEditor(name);
+    EXPECT_TRUE(Form4::SCRITTORI_CHIUSI());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    window->Image1_Click();
+    EXPECT_FALSE(waits.log.isEmpty());
+    EXPECT_TRUE(other->Unload());
 }
 
 // Form4 is unloaded first so the home window's icon loads a fresh one. The back icon must then
@@ -220,4 +301,19 @@
     EXPECT_TRUE(home->isVisible());
 }
 
+// Beside an editor the icon opens nothing and the home window stays; afterwards it works again.
+TEST_F(Window, TheHomeWindowDoesNotOpenItBesideAWindowThatWritesTheProject) {
+    platform::Unload<Form4>();
+    auto* home = platform::Load<shell::Form3>();
+    home->show();
+    auto* editor = openEditor(QStringLiteral("MODULI"));
+    expectRefused([&] { home->Image8_Click(); });
+    EXPECT_EQ(platform::Loaded<Form4>(), nullptr);
+    EXPECT_TRUE(home->isVisible());
+    EXPECT_TRUE(editor->Unload());
+    home->Image8_Click();
+    EXPECT_NE(platform::Loaded<Form4>(), nullptr);
+    EXPECT_FALSE(home->isVisible());
+}
+
 } // namespace
